When the road test fails at one of its outside steps, the failure rarely says why. A refused recorder or player call shows no D-Bus error. A peer or tshark process that cannot start, crashes or hangs leaves no explanation, and an unfinished cue or an unreadable latest_grab answer is just as silent. In addition, a universe field that tshark leaves empty counts as universe 0, which is a valid value in this stream. Make these failures state their cause, and stop unreadable packet numbers from passing as 0. Keep the existing checks as strict as they are.

This test depends on several parties outside its own process: the recorder on the session bus, the player service, sandbox-peer as sender and as capturer, and tshark. Each can fail for reasons that have nothing to do with the recorded packets. The present checks notice most of these failures but discard the explanation, so whoever reads the result has to run the steps by hand to learn what happened.

The bus calls show this best. The grab and stop checks compare only type() with QDBusMessage::ReplyMessage, so a refusal is reported as two differing enum values. The QDBusMessage that held the error name and error text is a temporary and is already gone. recorder_text() does the same in another form: any message that is not a reply becomes the fixed text "<error>". A missing service, a timeout and a rejected method therefore look identical.

I want one small function, reply_text(), that turns a QDBusMessage into readable text. For an error it gives errorName() and errorMessage(). For anything else it gives the message type and the first argument. The second form matters for play_playlist, because reply_bool() also fails on a proper reply that carries false. In that case the output should say that the player answered "false", and not suggest that the bus failed.

recorder_text() keeps its "<error>" marker and appends that description. Suppose get_status is called while the service cannot be started. Today the value is "<error>"; afterwards it is "<error> " followed by the bus error name, a colon and its message. The comparisons with "off" and "on" still fail for such a value, and a successful answer yields the same characters as before.

I also change its return type from QString to std::string. GoogleTest has no printer of its own for QString that I would rely on, and it probably prints one as a sequence of character objects, which defeats the purpose of a clear text. A std::string prints as it is and compares with a string literal in the same way. The function sits in this test's own source, and the one use that needs a QString-like conversion is the JSON parsing, where QByteArray::fromStdString() does the job.

The processes need a similar description. The sender check prints stderr when the exit code is wrong, but nothing when waitForFinished() returns false, which is what happens when the program cannot be started. The capture checks print no stderr at all. process_text() covers four situations: the process failed to start, it still runs, it crashed, or it ended with an exit code. It names the program first and puts the process's stderr last.

The order of the tests inside process_text() matters. A process that failed to start is also not running, and its exit code means nothing, so FailedToStart has to be recognised first. A wait that ran out of time leaves the process running, so the state comes next. Only then is it sensible to separate a crash from a normal exit. Reading stderr consumes it, but the function is called from a failed assertion's message or at the end of tshark's run, so no later check loses data it needs.

In dissect() the result of waitForFinished(60000) is ignored, and raw receives only stdout and stderr. If tshark is not installed, both are empty and raw is an empty string, so a count of 0 rows instead of 20 comes with no reason. With process_text(p) appended, raw says that tshark did not start and gives Qt's errorString(). I considered demanding exit code 0 here, but tshark may print usable rows and still end with another code over a detail of the capture file. I prefer to report the code and leave the decision to the row checks.

The parsing of the fields hides a real hole. toInt(nullptr, 0) returns 0 for text that is not a number, and nobody looks at whether the conversion worked. The even packets of this stream use universe 0. Take the line "0.000000000|1||16|01:08" for the first packet, with the universe field empty: today r.universe becomes 0, exactly the value expected there. With packet_number() it becomes -1, which matches no universe.

The same function serves the sequence and the length. There an unreadable field already fails, since the sequence numbers start at 1 and the length is 16, but 0 suggests that tshark decoded a zero. Using -1 for all three keeps one meaning for an unreadable number. Base 0 stays, so "16" and "0x10" both still give 16, and a genuine "0" still gives 0. The checks of the odd packets already require a readable universe 3, so the format itself is not in doubt.

The recording half has two silent places. When the wait for holdsPackets() runs out after 30000 ms, the failure says only that the condition is false. The later check of recorded shows a count, but not whether the file parsed. recordedSpan() answers both questions: it counts the ArtDmx records and returns -1 when the parse ends in an error. cue_text() calls it afresh and words the result. If the recorder wrote only 17 packets, the message says that the cue holds 17 of 20 packets and gives its span, which separates a truncated recording from a missing one.

The latest_grab answer is handed to QJsonDocument::fromJson() without asking for the parse error. Bad JSON turns into an empty object, and the three value checks then fail as though the recorder had reported a wrong cue. I add a check of QJsonParseError with its text and offset, and I attach the raw answer to each value check. It is an EXPECT, like the checks after it, so the replay half still runs when only this answer is wrong. It cannot fail on a run that passes today, because a failed parse leaves no filename to match.

For the capture I keep the greeting in a variable before checking it, because readAllStandardOutput() empties the channel and the text would be lost to the message. The final exit code check keeps its sentence about the peer not receiving every packet and then adds what the peer itself reported. That helps to distinguish a capture that ran into its 20000 ms limit from one that crashed.

Every assertion that exists stays, with the same waits and the same expected values. The descriptions are evaluated only when an assertion fails, apart from the tshark text, which costs almost nothing. A passing run proves the new checks accept good data. The failure texts are best confirmed by hand: renaming tshark in the call, asking the recorder for a method it lacks, and passing an empty string to packet_number() should give a start error, a named bus error and -1 respectively.

@@ -30,12 +30,59 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 20000);
 }
 
-// A failed call yields "<error>", so that it fails the comparison with a clear text and is not
-// taken for an empty answer.
-QString recorder_text(const QString& member)
+// What came back from a bus call, for the message of a failed check: the error's name and text,
+// or the first argument of a reply that was not the wanted one.
+std::string reply_text(const QDBusMessage& r)
+{
+    if (r.type() == QDBusMessage::ErrorMessage)
+        return r.errorName().toStdString() + ": " + r.errorMessage().toStdString();
+    return "message of type " + std::to_string(static_cast<int>(r.type())) + ", first argument \"" +
+           r.arguments().value(0).toString().toStdString() + "\"";
+}
+
+// A failed call yields "<error>" and the bus error, so that it fails the comparison with a clear
+// text and is not taken for an empty answer. A std::string, which gtest prints readably.
+std::string recorder_text(const QString& member)
 {
     const QDBusMessage r = recorder_call(member);
-    return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toString() : QString("<error>");
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return "<error> " + reply_text(r);
+    return r.arguments().value(0).toString().toStdString();
+}
+
+// How a process stands or ended, and what it wrote to stderr. Reading takes the text out of the
+// process, so a second call gives only what came since.
+std::string process_text(QProcess& p)
+{
+    std::string s = p.program().toStdString() + ": ";
+    // Asked first: a process that never started has no meaningful exit code.
+    if (p.error() == QProcess::FailedToStart)
+        s += "not started, " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        s += "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += "crashed";
+    else
+        s += "exit code " + std::to_string(p.exitCode());
+    return s + "\n" + p.readAllStandardError().toStdString();
+}
+
+// How much of the stream a cue file holds.
+std::string cue_text(const QString& cue)
+{
+    int packets = 0;
+    const std::int64_t span = testsupport::recordedSpan(cue.toStdString(), &packets);
+    return cue.toStdString() + " holds " + std::to_string(packets) + " of " + std::to_string(road_packets) +
+           " packets, " + (span < 0 ? std::string("and does not parse") : "span " + std::to_string(span) + " ns");
+}
+
+// A number as tshark prints it. Base 0 takes decimal and prefixed hexadecimal alike, so "16" and
+// "0x10" both give 16. Text that is no number gives -1: toInt's own 0 would pass for universe 0.
+int packet_number(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    return ok ? value : -1;
 }
 
 // One ArtDmx packet as tshark printed it. The defaults of -1 match no expected value.
@@ -58,7 +105,8 @@
                        "artnet.output.length", "-e", "dmx_chan.data_filter"});
     p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    *raw = out + QString::fromUtf8(p.readAllStandardError());
+    // Also tells a tshark that is missing, crashed or hangs from one that found no packets.
+    *raw = out + QString::fromStdString(process_text(p));
     std::vector<Row> rows;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('|');
@@ -66,10 +114,9 @@
             continue;
         Row r;
         r.time = f[0].toDouble();
-        // Base 0 takes decimal and prefixed hexadecimal alike, so "16" and "0x10" both give 16.
-        r.sequence = f[1].toInt(nullptr, 0);
-        r.universe = f[2].toInt(nullptr, 0);
-        r.length = f[3].toInt(nullptr, 0);
+        r.sequence = packet_number(f[1]);
+        r.universe = packet_number(f[2]);
+        r.length = packet_number(f[3]);
         // Brings the slots into the form hex() gives: "01:0E" becomes "010e".
         r.data = QString(f[4]).remove(':').toLower().toStdString();
         rows.push_back(r);
@@ -100,30 +147,38 @@
     const QString cue = data_root + "/effects/9/road";
     // Recording has to be on before the sender starts, or the first packets would be missing from
     // the cue.
-    ASSERT_EQ(recorder_call("grab", {cue}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage grabbed = recorder_call("grab", {cue});
+    ASSERT_EQ(grabbed.type(), QDBusMessage::ReplyMessage) << reply_text(grabbed);
     ASSERT_EQ(recorder_text("get_status"), "on");
 
     QProcess sender;
     sender.start("sandbox-peer", {FRAMECAST_ROAD_PEER, "send", "10.66.0.1", QString::number(road_packets),
                                   QString::number(road_interval_ms)});
-    ASSERT_TRUE(sender.waitForFinished(30000));
-    ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_TRUE(sender.waitForFinished(30000)) << process_text(sender);
+    ASSERT_EQ(sender.exitCode(), 0) << process_text(sender);
     // A stop ends the recording between two datagrams the recorder has handled: the
     // last one must be in the file first (written out after each batch it reads).
-    EXPECT_TRUE(wait_events([&] { return testsupport::holdsPackets(cue.toStdString(), road_packets); }, 30000));
-    ASSERT_EQ(recorder_call("stop").type(), QDBusMessage::ReplyMessage);
-    const QJsonObject latest = QJsonDocument::fromJson(recorder_text("latest_grab").toUtf8()).object();
-    EXPECT_EQ(latest.value("filename").toString(), cue);
+    EXPECT_TRUE(wait_events([&] { return testsupport::holdsPackets(cue.toStdString(), road_packets); }, 30000))
+        << cue_text(cue);
+    const QDBusMessage stopped = recorder_call("stop");
+    ASSERT_EQ(stopped.type(), QDBusMessage::ReplyMessage) << reply_text(stopped);
+    const std::string answer = recorder_text("latest_grab");
+    QJsonParseError json_error;
+    const QJsonObject latest = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &json_error).object();
+    // An answer that is no JSON gives an empty object, which would look like wrong values below.
+    EXPECT_EQ(json_error.error, QJsonParseError::NoError)
+        << json_error.errorString().toStdString() << " at offset " << json_error.offset << " of: " << answer;
+    EXPECT_EQ(latest.value("filename").toString(), cue) << answer;
     // The default of true makes a reply without this key fail too.
-    EXPECT_FALSE(latest.value("empty").toBool(true));
+    EXPECT_FALSE(latest.value("empty").toBool(true)) << answer;
     // Equals the highest universe in the stream: even packets use 0, odd ones 3.
-    EXPECT_EQ(latest.value("uniceil").toInt(), 3);
+    EXPECT_EQ(latest.value("uniceil").toInt(), 3) << answer;
 
     int recorded = 0;
     // The span is in nanoseconds, as the division by 1e9 further down shows.
     const std::int64_t span = testsupport::recordedSpan(cue.toStdString(), &recorded);
-    ASSERT_EQ(recorded, road_packets);
-    ASSERT_GT(span, 0);
+    ASSERT_EQ(recorded, road_packets) << cue_text(cue);
+    ASSERT_GT(span, 0) << cue_text(cue);
 
     // The cuelist files, as the server writes them.
     write_data_text("playlists/playlists.json",
@@ -141,16 +196,19 @@
     capture.start("sandbox-peer", {FRAMECAST_ROAD_PEER, "capture", pcap, QString::number(road_packets), "20000"});
     // Playing may start only after the peer reports its bound socket; earlier packets would be
     // lost and the capture would run into its time limit.
-    ASSERT_TRUE(capture.waitForReadyRead(10000));
-    ASSERT_TRUE(capture.readAllStandardOutput().startsWith("ready"));
+    ASSERT_TRUE(capture.waitForReadyRead(10000)) << process_text(capture);
+    const QByteArray greeting = capture.readAllStandardOutput();
+    ASSERT_TRUE(greeting.startsWith("ready"))
+        << "the peer wrote \"" << greeting.toStdString() << "\"; " << process_text(capture);
 
     QDBusMessage play = QDBusMessage::createMethodCall(framecast_service, "/", "", "play_playlist");
     play << 9;
-    ASSERT_TRUE(reply_bool(bus.call(play, QDBus::Block, 20000)));
+    const QDBusMessage play_reply = bus.call(play, QDBus::Block, 20000);
+    ASSERT_TRUE(reply_bool(play_reply)) << reply_text(play_reply);
     // The capture gives up by itself after 20 s, so this longer wait normally ends with an exit
     // code that tells whether all packets came.
-    ASSERT_TRUE(capture.waitForFinished(30000));
-    EXPECT_EQ(capture.exitCode(), 0) << "the peer did not receive every packet";
+    ASSERT_TRUE(capture.waitForFinished(30000)) << process_text(capture);
+    EXPECT_EQ(capture.exitCode(), 0) << "the peer did not receive every packet; " << process_text(capture);
 
     QString raw;
     const std::vector<Row> rows = dissect(pcap, &raw);
